The power of attorney to attach can give a snapshot of itself: a separate object with the same choice, taken in one step, so that the receipt workers never see half of an edit the host makes meanwhile. No test here exercises that promise. A snapshot that lost the file sending type, followed later edits or mixed two states would go unnoticed, and a signature could then be posted with the wrong power of attorney or with none. Cover snapshots of the empty, default, by-id and signed-content choices, their independence from the source in both directions, and snapshots taken during concurrent edits.

The existing cases drive PowerOfAttorneyToAttach through its setters and check the getters and the message that Posted returns. Snapshot is the one public operation they leave out. The class declares it as a new object with the same choice, taken in one step. That is a promise about two fields that must agree, the target and the sending type, and no check would notice if it broke.

The promise matters because of how the object is used. It is shared between the host object and whatever received it, the receipt process reads it on its workers, and the host may edit it at the same time. A snapshot is how a reader gets one consistent choice out of that. If it is wrong, the failure is quiet: a signature goes out with a different power of attorney, or with none.

There are three separate things to pin down. A snapshot must equal its source at the moment it is taken. It must then be independent, so that an edit of either object does not reach the other. Finally, it must be consistent when another thread is editing the source. I want each of them in a form where a failure says which one broke.

For equality I add one helper, ExpectSameChoice, placed right after Posted because it relies on it. It compares IsEmpty, the sending type, the use-default flag, and whether a power of attorney or signed content is present. Then it compares the serialized messages of both objects. The serialized form covers the id, the content bytes and the signature bytes without a separate check for each field.

I could compare the shared pointers instead, and the copies probably do share them. However, the declaration promises the same choice and says nothing about pointer identity. A test that demanded identical pointers would fix an implementation detail. What the service receives is what counts, so comparing the posted form is both stricter on substance and looser on mechanism.

The conversion needs one restriction. Callers are expected to write the message only when IsEmpty is false, so the helper converts only when neither object is empty. If just one of them is empty, the first comparison has already failed, and skipping the conversion hides nothing. The signed content used with the helper is ten bytes, which stays inline, so the serialized bytes do not depend on a shelf name and no upload is needed.

The setter test already builds the most interesting state, so I take snapshots there as well. After SetSendingType(2) alone, asFile has use-default on together with the file type. After SetPowerOfAttorney(registered) it posts sendingtypefile true with registration number "77-1" and issuer INN "7700000001". A snapshot that rebuilt the choice by calling only SetPowerOfAttorney on a fresh object would end up with sending type 1, as the released object in the same test does.

With asFile in that by-id state, such a faulty snapshot passes today, because the test ends its checks of asFile at the issuer INN. With the helper call after that line, the sending types compare as 1 against 2 and the check fails. The serialized messages should differ too, since the source posts the file flag as true. A correct snapshot gives 2 on both sides and identical bytes.

In the signed-content test I add the same call after the signature check and before SetSendingType(0). At that point the object has sending type 2 and ten bytes of content, and the snapshot must post the same content and signature. Taking it before the drop is essential, because afterwards both objects would be empty and the comparison would say very little.

For independence I take one object through empty, default, by-id and signed content, keep a snapshot of each stage, and finally set the sending type to 0. Each snapshot is compared with the source when it is taken and checked again at the end against literal values. The by-id snapshot, for example, must still give sending type 1 and "77-1", although its source has since held signed content and is now empty. An implementation that returned a handle onto shared state would pass the immediate comparison and fail here.

The opposite direction gets its own short test: a snapshot of signed content is set to sending type 0, and the source must still have its content and sending type 2. It is tempting to fold this into the previous test, but a separate one makes it plain which object leaked into the other. It also protects the host, whose object must not change because a reader worked with its snapshot.

The concurrent case needs an edit that changes both fields, otherwise half of it cannot be recognised. SetSignedContent gives content with sending type 2, and SetSendingType(0) gives no content with sending type 0. Alternating them leaves exactly two legal pairs. A snapshot with content and type 0, or without content and type 2, is torn. The first of these is especially bad, because IsEmpty is true for it and a caller would skip the power of attorney altogether.

I run the edits through std::async with the async launch policy rather than a bare std::thread. The future's destructor waits for the task, so an exception thrown in the reading loop cannot leave a joinable thread behind, and get passes on anything the writer threw. The future is declared after the object and the content it uses, so it finishes before they are destroyed. The reader counts torn snapshots and checks the total once, which avoids a flood of identical failures. This needs the chrono and future headers.

This last test is one-sided by nature. Ten thousand rounds give a faulty Snapshot many chances to show a mixed pair, but the scheduler may still miss them all, so a pass is not a proof. It does not produce false alarms, though: as long as every setter and Snapshot hold the object's lock for their whole work, which the class's thread-safety promise implies, a torn pair cannot occur. The loop takes at least one snapshot however fast the writer is, and it ends when the writer does, without a sleep or a time limit.

@@ -1,9 +1,11 @@
 // A signed power of attorney as a posting attachment, and the power of
 // attorney to attach that carries it (or a default one, or one by id) to a
-// signature.
+// signature, with the snapshots taken of that choice.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,6 +158,20 @@
   return message;
 }
 
+// Checks that copy holds the choice that source holds now. What the choice consists of is compared
+// in its posted form, since a snapshot promises the same choice and not the same pointers. An
+// empty object is not converted: callers write the message only when IsEmpty is false.
+void ExpectSameChoice(const PowerOfAttorneyToAttach& copy, const PowerOfAttorneyToAttach& source) {
+  EXPECT_EQ(copy.IsEmpty(), source.IsEmpty());
+  EXPECT_EQ(copy.GetSendingType(), source.GetSendingType());
+  EXPECT_EQ(copy.GetUseDefault(), source.GetUseDefault());
+  EXPECT_EQ(copy.GetPowerOfAttorney() == nullptr, source.GetPowerOfAttorney() == nullptr);
+  EXPECT_EQ(copy.GetSignedContent() == nullptr, source.GetSignedContent() == nullptr);
+  if (!copy.IsEmpty() && !source.IsEmpty()) {
+    EXPECT_EQ(Posted(copy).SerializeAsString(), Posted(source).SerializeAsString());
+  }
+}
+
 // Sending type 0 is empty, 1 is a default or a by-id choice, 2 is a file. SetSendingType(2) alone
 // also turns use-default on. SetPowerOfAttorney keeps type 2 but turns use-default off and fills
 // fullid. SetUseDefault(false) after a by-id choice drops the power of attorney and returns to
@@ -182,6 +198,7 @@
   PowerOfAttorneyToAttach asFile;
   asFile.SetSendingType(2);
   EXPECT_TRUE(asFile.GetUseDefault());
+  ExpectSameChoice(*asFile.Snapshot(), asFile);
   EXPECT_FALSE(asFile.IsEmpty());
   posted = Posted(asFile);
   EXPECT_TRUE(posted.usedefault());
@@ -194,6 +211,8 @@
   EXPECT_TRUE(posted.sendingtypefile());
   EXPECT_EQ(posted.fullid().registrationnumber(), "77-1");
   EXPECT_EQ(posted.fullid().issuerinn(), "7700000001");
+  // A snapshot keeps the file sending type beside the id, too.
+  ExpectSameChoice(*asFile.Snapshot(), asFile);
 
   PowerOfAttorneyToAttach released;
   released.SetPowerOfAttorney(registered);
@@ -221,10 +240,81 @@
   // needed.
   EXPECT_EQ(posted.signedcontent().content().content().size(), 10u);
   EXPECT_FALSE(posted.signedcontent().signature().content().empty());
+  ExpectSameChoice(*toAttach.Snapshot(), toAttach);
 
   toAttach.SetSendingType(0);
   EXPECT_EQ(toAttach.GetSignedContent(), nullptr);
   EXPECT_TRUE(toAttach.IsEmpty());
 }
 
+// One object goes through every kind of choice and ends empty. Each snapshot equals the object when
+// it is taken and still holds that choice after all the later edits.
+TEST_F(PowerOfAttorneyTest, ASnapshotKeepsItsChoiceWhenTheSourceIsEdited) {
+  PowerOfAttorneyToAttach toAttach;
+  const auto empty = toAttach.Snapshot();
+  ExpectSameChoice(*empty, toAttach);
+  toAttach.SetUseDefault(true);
+  const auto byDefault = toAttach.Snapshot();
+  ExpectSameChoice(*byDefault, toAttach);
+  toAttach.SetPowerOfAttorney(std::make_shared<PowerOfAttorney>(POAId("77-1", "7700000001")));
+  const auto byId = toAttach.Snapshot();
+  ExpectSameChoice(*byId, toAttach);
+  toAttach.SetSignedContent(Signed(10));
+  const auto withContent = toAttach.Snapshot();
+  ExpectSameChoice(*withContent, toAttach);
+  toAttach.SetSendingType(0);
+  EXPECT_TRUE(toAttach.IsEmpty());
+
+  EXPECT_TRUE(empty->IsEmpty());
+  EXPECT_EQ(empty->GetSendingType(), 0);
+
+  EXPECT_TRUE(byDefault->GetUseDefault());
+  EXPECT_EQ(byDefault->GetSendingType(), 1);
+  EXPECT_EQ(byDefault->GetPowerOfAttorney(), nullptr);
+
+  EXPECT_FALSE(byId->GetUseDefault());
+  EXPECT_EQ(byId->GetSendingType(), 1);
+  EXPECT_EQ(byId->GetSignedContent(), nullptr);
+  EXPECT_EQ(Posted(*byId).fullid().registrationnumber(), "77-1");
+
+  EXPECT_EQ(withContent->GetSendingType(), 2);
+  ASSERT_NE(withContent->GetSignedContent(), nullptr);
+  EXPECT_EQ(Posted(*withContent).signedcontent().content().content().size(), 10u);
+}
+
+// The other direction: emptying the snapshot leaves the source with its content.
+TEST_F(PowerOfAttorneyTest, EditingASnapshotLeavesItsSourceAlone) {
+  PowerOfAttorneyToAttach source;
+  source.SetSignedContent(Signed(10));
+  const auto snapshot = source.Snapshot();
+  snapshot->SetSendingType(0);
+  EXPECT_TRUE(snapshot->IsEmpty());
+  EXPECT_FALSE(source.IsEmpty());
+  EXPECT_EQ(source.GetSendingType(), 2);
+  EXPECT_NE(source.GetSignedContent(), nullptr);
+}
+
+// The writer alternates between two states, content with type 2 and no content with type 0, so any
+// other pair in a snapshot is half of an edit.
+TEST_F(PowerOfAttorneyTest, ASnapshotNeverShowsHalfOfAnEdit) {
+  const auto content = Signed(10);
+  PowerOfAttorneyToAttach toAttach;
+  // Declared after what it uses: the future's destructor waits for the writer.
+  auto writer = std::async(std::launch::async, [&] {
+    for (int round = 0; round < 10000; ++round) {
+      toAttach.SetSignedContent(content);
+      toAttach.SetSendingType(0);
+    }
+  });
+  int torn = 0;
+  do {
+    const auto snapshot = toAttach.Snapshot();
+    const int expected = snapshot->GetSignedContent() != nullptr ? 2 : 0;
+    if (snapshot->GetSendingType() != expected) ++torn;
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  writer.get();
+  EXPECT_EQ(torn, 0);
+  EXPECT_TRUE(toAttach.IsEmpty());
+}
+
 }  // namespace
